Dragging an edge or corner of a resizable widget ignores two limits. If the widget has a maximum size, pulling its left or top edge outwards past that size makes the whole widget slide, although the opposite edge should stay put. If the widget is set to be kept inside its surroundings, only moving it respects that, and a resize can still push an edge outside. A resize drag should stop at the maximum size with the opposite edge fixed, and at the same bounds a move uses. Results of `resizedGeometry` must stay as they are.

An edge drag in `onMouseMove` computes a rectangle with `resizedGeometry` and hands it straight to `setGeometry`. The only limit passed along is `minimumSize()`. Nothing in that call knows about the widget's maximum size, and nothing in it consults `m_keepInside`. These are two separate gaps, but they have the same cause: the resize path has just one kind of limit.

The maximum size does have some effect today, because `QWidget::setGeometry` adjusts the size it is given to the range between the minimum and the maximum. It does so without touching the requested position. For a right or bottom edge this is harmless, since the top-left corner does not move and the size is simply cut. For a left or top edge it is wrong. The position has already followed the cursor, and cutting the width or height afterwards moves the opposite edge.

Take a child at (100,100) with size 200x150 and a maximum width of 250, pressed at local (1,50) on its left edge. When the cursor reaches x 21 in the parent's coordinates, the present arithmetic gives left 20 and right 300, so it asks for a width of 280. Qt reduces that to 250 and keeps x at 20, which leaves the right edge at 270. The edge that should have been fixed has moved by 30 pixels, and every further step to the left drags the widget along.

The second gap shows up with `m_keepInside`. `moveTo` works out bounds and clamps the target against them, but the resize branch has no counterpart. With the same child in an 800x600 parent, a press at (198,50) gives a horizontal offset of -2 from the bottom-right corner. A cursor at x 850 then makes right 852 and the width 752, so 52 columns of the widget lie beyond the parent. A widget that cannot be moved out of its parent can therefore still be stretched out of it.

I could correct the rectangle after `resizedGeometry` returns. That correction would have to know which edges were moving, because only those may be pulled back, so it would repeat the region tests that the function already does. It is simpler to give the arithmetic all the limits at once, so that a moving edge is clamped in a single step while the opposite edge is still at hand.

`resizedGeometry` is public, and the tests call it directly with its current parameters, so its signature and its results have to stay. I therefore put the arithmetic in a file-local function, `limitedResize`, which takes a small `ResizeLimits` struct with the minimum, the maximum and the bounds. `resizedGeometry` becomes a call to it with `QWIDGETSIZE_MAX` as the maximum and an invalid rectangle as the bounds. `QWIDGETSIZE_MAX` is Qt's own default for an unrestricted widget, so for any realistic geometry only the minimum remains in force.

Inside `limitedResize` I work out an outermost position for each edge. It starts from the maximum size: the left edge may not go below right minus the maximum width, and the right edge may not exceed left plus the maximum width. The vertical axis works the same way. Valid bounds then tighten these positions. With the first example, the left edge is limited to 300 - 250 = 50, so the result is x 50 with width 250, and the right edge stays at 300.

In the second example the right edge is limited to 800, the parent's exclusive right edge, so the width becomes 700 and the widget ends flush with the parent. Both examples would give the old values again if the maximum were left at the default and `m_keepInside` were false, because then neither limit comes into play.

A widget may already stick out of its bounds when the drag starts, for instance because the parent has shrunk or because the setting was turned on late. Clamping strictly to the bounds would make the grabbed edge jump inwards on the first small movement. So I use whichever is further out, the bound or the edge's present position. With a left edge at -30 and bounds starting at 0, a drag to -50 leaves it at -30, while a drag to 10 takes it to 10. From then on the limit is 0, because each move starts from the current geometry.

The minimum has to win any conflict, as it does now, so it is applied last. I use nested `qMin` and `qMax` and not `qBound`, because `qBound` expects its lower limit not to exceed its upper one. A geometry passed in that is already smaller than the minimum could break that condition. I also raise the maximum to at least the minimum, which matches Qt, where the minimum takes precedence if the two contradict each other.

The bounds must be the same for both kinds of drag, otherwise a widget could be resized to a place where a move would then pull it back. The choice between parent rectangle, parent's top-level window and virtual desktop currently sits inside `moveTo`, so I lift it out into `enclosingBounds` and call it from both places. The branches keep their order and meaning, and a missing screen still yields an invalid rectangle, so moves behave as before.

The coordinates also fit. In the resize branch a child's cursor is mapped into its parent, and a window's cursor stays global. `enclosingBounds` returns the parent's own rectangle for a child and a rectangle in global coordinates for a window. These match what `geometry()` uses in each case, so no further mapping is needed. The bounds are looked up on each move, which is cheap and takes account of a parent that changes size during the drag.

Some comments need to follow the code. The file's opening comment says that moves resize through `resizedGeometry`, and the comment in `onMousePress` names that function as the user of the bottom-right offset. Both should name `limitedResize`. The worked example about the right edge at 352 belongs with the arithmetic and moves there with it.

Tests should pin the two examples by sending mouse events to a resizable child widget: the right edge staying at 300 at the maximum width, and the right edge stopping at 800 when the widget is kept inside. A case on the top edge would cover the other axis, and a resize with `setKeepInside(false)` should still be able to pass the parent's edge. A child that starts outside its parent should not jump on the first move. The existing `resizedGeometry` checks should hold unmodified, since they cover the minimum and the kept grab offset.

@@ -2,9 +2,10 @@
  * Lets a frameless widget be dragged, resized and skinned by filtering the widget's own events.
  * create attaches an enhancer that watches the widget's mouse and paint events. A left press grabs
  * the mouse and records the hit region and offsets. Later moves either resize through
- * resizedGeometry or move through moveTo, and the release ends the grab. Painting composes the
+ * limitedResize or move through moveTo, and the release ends the grab. A widget that is kept inside
+ * its surroundings meets the same enclosingBounds in both cases. Painting composes the
  * nine-slice skin and shapes the widget by its alpha mask, which is rebuilt only when the size
- * changes. The static helpers hold the geometry math and need no widget.
+ * changes. The static members and limitedResize are plain geometry math and need no widget.
  */
 #include "gui/common/widgetenhancer.h"
 
@@ -16,6 +17,89 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Everything that can stop a moving edge during a resize.
+struct ResizeLimits {
+    QSize minimum;
+    QSize maximum;
+    QRect bounds; // in the coordinates of the geometry; an invalid rectangle sets no bounds
+};
+
+// The area a kept-inside widget must not leave, in the coordinates of the widget's geometry.
+QRect enclosingBounds(const QWidget *widget)
+{
+    // A child stays inside its parent, and a parented window stays inside its parent's top-level
+    // window. A window without a parent stays inside the primary screen's virtual desktop; without
+    // a screen the bounds are invalid and nothing is clamped.
+    const QWidget *parent = widget->parentWidget();
+    if (parent && !widget->isWindow())
+        return parent->rect();
+    if (parent)
+        return parent->window()->geometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->virtualGeometry();
+    return QRect();
+}
+
+// Moves the edges named by region after the cursor and stops them at the limits. The opposite
+// edges never move.
+QRect limitedResize(const QRect &geometry, WidgetEnhancer::Region region, const QPoint &cursor,
+                    const QPoint &pressPos, const QPoint &pressFromBottomRight,
+                    const ResizeLimits &limits)
+{
+    using R = WidgetEnhancer;
+    // Work with exclusive right/bottom edges so that width = right - left.
+    int left = geometry.x();
+    int top = geometry.y();
+    int right = geometry.x() + geometry.width();
+    int bottom = geometry.y() + geometry.height();
+    const bool moveLeft =
+        region == R::RegionTopLeft || region == R::RegionLeft || region == R::RegionBottomLeft;
+    const bool moveRight =
+        region == R::RegionTopRight || region == R::RegionRight || region == R::RegionBottomRight;
+    const bool moveTop =
+        region == R::RegionTopLeft || region == R::RegionTop || region == R::RegionTopRight;
+    const bool moveBottom =
+        region == R::RegionBottomLeft || region == R::RegionBottom || region == R::RegionBottomRight;
+    // A minimum below one is raised to one, so the result always has a positive size. A maximum
+    // below the minimum gives way to it, as in QWidget.
+    const int minW = qMax(1, limits.minimum.width());
+    const int minH = qMax(1, limits.minimum.height());
+    const int maxW = qMax(minW, limits.maximum.width());
+    const int maxH = qMax(minH, limits.maximum.height());
+
+    // The outermost position of each edge, first by the maximum size and then by the bounds. An
+    // edge that is already out of bounds may stay where it is, so it does not jump when grabbed.
+    int minLeft = right - maxW;
+    int minTop = bottom - maxH;
+    int maxRight = left + maxW;
+    int maxBottom = top + maxH;
+    if (limits.bounds.isValid()) {
+        const QRect &bounds = limits.bounds;
+        minLeft = qMax(minLeft, qMin(left, bounds.x()));
+        minTop = qMax(minTop, qMin(top, bounds.y()));
+        maxRight = qMin(maxRight, qMax(right, bounds.x() + bounds.width()));
+        maxBottom = qMin(maxBottom, qMax(bottom, bounds.y() + bounds.height()));
+    }
+
+    // Example: geometry (100,100,200,150) pressed at local (198,50) on the right edge gives
+    // pressFromBottomRight (-2,-100). A cursor at x 350 then makes right 352 and width 252,
+    // keeping the grabbed point two pixels inside the edge. The minimum is applied last: a left
+    // edge dragged past right - minW stops there instead of flipping the rectangle.
+    if (moveLeft)
+        left = qMin(qMax(cursor.x() - pressPos.x(), minLeft), right - minW);
+    if (moveRight)
+        right = qMax(qMin(cursor.x() - pressFromBottomRight.x(), maxRight), left + minW);
+    if (moveTop)
+        top = qMin(qMax(cursor.y() - pressPos.y(), minTop), bottom - minH);
+    if (moveBottom)
+        bottom = qMax(qMin(cursor.y() - pressFromBottomRight.y(), maxBottom), top + minH);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 WidgetEnhancer *WidgetEnhancer::create(QWidget *widget, bool movable, bool resizable)
 {
@@ -116,34 +200,9 @@
                                       const QPoint &pressPos, const QPoint &pressFromBottomRight,
                                       const QSize &minimum)
 {
-    // Work with exclusive right/bottom edges so that width = right - left.
-    int left = geometry.x();
-    int top = geometry.y();
-    int right = geometry.x() + geometry.width();
-    int bottom = geometry.y() + geometry.height();
-    const bool moveLeft = region == RegionTopLeft || region == RegionLeft || region == RegionBottomLeft;
-    const bool moveRight = region == RegionTopRight || region == RegionRight || region == RegionBottomRight;
-    const bool moveTop = region == RegionTopLeft || region == RegionTop || region == RegionTopRight;
-    const bool moveBottom =
-        region == RegionBottomLeft || region == RegionBottom || region == RegionBottomRight;
-    // A minimum below one is raised to one, so the result always has a positive size. Example:
-    // geometry (100,100,200,150) pressed at local (198,50) on the right edge gives
-    // pressFromBottomRight (-2,-100). A cursor at x 350 then makes right 352 and width 252,
-    // keeping the grabbed point two pixels inside the edge.
-    const int minW = qMax(1, minimum.width());
-    const int minH = qMax(1, minimum.height());
-
-    // Each moving edge is clamped against the fixed opposite edge: a left edge dragged past right
-    // - minW stops there instead of flipping the rectangle.
-    if (moveLeft)
-        left = qMin(cursor.x() - pressPos.x(), right - minW);
-    if (moveRight)
-        right = qMax(cursor.x() - pressFromBottomRight.x(), left + minW);
-    if (moveTop)
-        top = qMin(cursor.y() - pressPos.y(), bottom - minH);
-    if (moveBottom)
-        bottom = qMax(cursor.y() - pressFromBottomRight.y(), top + minH);
-    return QRect(left, top, right - left, bottom - top);
+    // Only the minimum counts here: the maximum is Qt's default and there are no bounds.
+    const ResizeLimits limits = {minimum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), QRect()};
+    return limitedResize(geometry, region, cursor, pressPos, pressFromBottomRight, limits);
 }
 
 QImage WidgetEnhancer::composeSkin(const QSize &size) const
@@ -222,7 +281,7 @@
         return;
     m_widget->grabMouse();
     m_pressPos = local;
-    // This offset from the bottom-right corner is negative inside the widget. resizedGeometry uses
+    // This offset from the bottom-right corner is negative inside the widget. limitedResize uses
     // it to keep the grabbed point at the same distance from a moved right or bottom edge.
     m_pressFromBottomRight = QPoint(local.x() - m_widget->width(), local.y() - m_widget->height());
     m_pressedRegion = hitTest(m_widget->size(), local);
@@ -260,8 +319,13 @@
         // window the global point is used as is.
         if (!m_widget->isWindow() && m_widget->parentWidget())
             cursor = m_widget->parentWidget()->mapFromGlobal(global);
-        m_widget->setGeometry(resizedGeometry(m_widget->geometry(), m_pressedRegion, cursor, m_pressPos,
-                                              m_pressFromBottomRight, m_widget->minimumSize()));
+        // setGeometry would cut an oversized width or height but keep the position, so a left or
+        // top edge dragged past the maximum size would push the widget along. The maximum is
+        // therefore applied here, while the fixed edge is known.
+        const ResizeLimits limits = {m_widget->minimumSize(), m_widget->maximumSize(),
+                                     m_keepInside ? enclosingBounds(m_widget) : QRect()};
+        m_widget->setGeometry(limitedResize(m_widget->geometry(), m_pressedRegion, cursor, m_pressPos,
+                                            m_pressFromBottomRight, limits));
     } else if (m_movable) {
         moveTo(global);
     }
@@ -278,16 +342,7 @@
     // Example: bounds (0,0,800,600) and a 440-wide widget dropped at x 500 end at x 360. A widget
     // wider than the bounds is pinned to their left or top, since qMax is applied last.
     if (m_keepInside) {
-        QRect bounds;
-        // A child stays inside its parent, and a parented window stays inside its parent's
-        // top-level window. A window without a parent stays inside the primary screen's virtual
-        // desktop; without a screen the bounds stay invalid and nothing is clamped.
-        if (child)
-            bounds = parent->rect();
-        else if (parent)
-            bounds = parent->window()->geometry();
-        else if (QScreen *screen = QGuiApplication::primaryScreen())
-            bounds = screen->virtualGeometry();
+        const QRect bounds = enclosingBounds(m_widget);
         if (bounds.isValid()) {
             target.setX(
                 qMax(bounds.left(), qMin(target.x(), bounds.left() + bounds.width() - m_widget->width())));
